The realtime tests accept an inbox once the expected count is reached. The single-document subscription could receive the wrong two events, and document or membership messages repeated afterwards go unnoticed. Both tests should fail in these cases, because they are meant to pin down what is delivered.

The document test waits until single holds two messages and then never looks at them. The size is the only condition, so any two messages satisfy it. The counts have a second weakness: eventually returns as soon as its condition holds once, and after the 300 ms wait only the inboxes that must stay empty are read again. The membership test ends the same way, with a check on outsider and none on team.

Two examples show the gap. If single received the create and the update but lost the delete, its size would be 2 and the present test would pass. With the action checked per message, index 0 must carry the update event, so a create there fails. If team reached 3 messages and a repeated delete arrived during the wait, the present test would pass with 4 messages in the inbox. Comparing team.size() with 3 after the wait fails on that 4.

I check single against the document's own event name, using the entry of actions one position further on, because this subscription should start with the update. The payload's $id is compared as well, so a message about another document cannot slip through. For the surplus I reuse the wait that is already there. Loosening the polled condition to "at least" would not help, and a separate wait per inbox would only make the tests slower. A surplus message that arrives before the poll sees the exact count already makes eventually fail, so only the later ones need the second look.

In the document test, the counts of mine and single are read before s1 is closed, while that subscription can still deliver. The comment on the wait has to change too, since it speaks only of empty inboxes. The new expectations ask for nothing beyond one message per change, which the existing exact counts already imply, so they should hold for the backend as it is.

@@ -89,11 +89,21 @@
   }
   EXPECT_EQ(mine.at(2).payload["name"], "y");  // a deleted document arrives as its last content
   ASSERT_TRUE(eventually([&] { return single.size() == 2; }));
-  // The wait gives a wrongly delivered message time to arrive; without it the empty inboxes would
-  // prove little.
+  // The number alone would also fit a create and one lost event, so the actions are checked: the
+  // create came before this subscription and must not be among them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(actions[i + 1]);
+    auto m = single.at(i);
+    EXPECT_TRUE(has(m.events, base + id + "." + actions[i + 1]));
+    EXPECT_EQ(m.payload["$id"], id);
+  }
+  // The wait gives a wrongly delivered or repeated message time to arrive; without it neither the
+  // empty inboxes nor the counts of the others would prove much.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(outsider.size(), 0u);  // another shop's user sees nothing
   EXPECT_EQ(closed.size(), 0u);
+  EXPECT_EQ(mine.size(), 3u);
+  EXPECT_EQ(single.size(), 2u);
   s1->close();
   // Closing a second time must do no harm.
   s1->close();
@@ -130,6 +140,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(outsider.size(), 0u);
+  // The team hears of each change once, so nothing more may have come during the wait.
+  EXPECT_EQ(team.size(), 3u);
 }
 
 // A client kept alive only by its own callback ends cleanly, and the folder opens again.
